The map tests check the way from a place to a pixel far more closely than the way back. Nothing covers reading degrees off a pixel of the flat map, turning a position into radians, or turning angles into whole degrees and minutes, so a swapped hemisphere or a wrong minute there would go unnoticed. Please cover these conversions, including pixels outside the flat map and minutes that round up to 60. For the globe, also check that a pixel leads to a place and back to the same pixel. Existing checks must stay as they are.

The projection functions work in both directions. A place becomes a pixel when the map is drawn, and a pixel becomes a place when a position is read off the picture. The present checks lean towards the first direction: `EquirectangularForward` starts by placing 0 degrees, 0 degrees at (530, 280), but it has no counterpart that starts from (530, 280) and expects 0 degrees back.

The declarations offer three conversions that matter for the way back. `unprojectEquirectangular` gives degrees for a pixel of the flat map, `positionToRadians` turns a `GeoPosition` into angles, and `placeInMinutes` turns angles into whole degrees and minutes. If one of them mixed up south and north, the forward checks would still pass, because they do not go through it.

I test each conversion on its own first and then chain them. A chain alone is not enough, because two errors that mirror each other cancel out: if both `positionToRadians` and `placeInMinutes` treated west as east, a place would still survive the trip. So the separate tests use fixed numbers, and the chained test only adds the proof that the pieces fit together.

For `positionToRadians` I take the centre of the default view, 45 north and 10 east, which must give `LAT0` and `LON0`. That place has no minutes and no negative sign, so I add 30 degrees 30 minutes south, 120 degrees 15 minutes west. It must give -30.5 and -120.25 degrees, converted with the same `PI` that the existing constants use. The tolerance of 1e-9 is tight enough to notice a different value of pi at that longitude, where full-precision pi would shift the result by about 2.4e-9.

`placeInMinutes` has a documented oddity: it rounds the minutes but does not carry them into the degrees. For 44.999 degrees the fraction is 59.94 minutes, so the result is 44 degrees 60 minutes and not 45 degrees 0 minutes. That looks like a mistake to anyone who meets it later, and it is easy to "repair" by accident, so it deserves its own expectation with a comment. The function also takes the hemispheres as arguments and works on magnitudes, which I pin with -33.75 and -70.5 degrees giving 33 degrees 45 minutes south and 70 degrees 30 minutes west.

`GeoPosition` has no equality operator, and it also carries reserved numbers and a text that these tests have no interest in. Adding an operator to the type for the sake of a test would be the wrong place to solve this. A small helper, `expectPlace`, compares the degrees, the minutes and the hemispheres, and it lets the expected value be written with the existing `place` function. The hemispheres are stored as integers, so the helper compares whether they are non-zero.

For the flat map I choose pixels whose degrees come out round. At full scale, 1000 pixels cover 360 degrees and the map starts 30 pixels from the left, so x = 280 is 250 pixels into the map, which is 90 degrees west. In the same way y = 155 is 125 pixels down, which is 45 north. At 75 %, pixel (180, 105) stands for 108 west, 54 north. Two scales are needed because a function that ignored the scale would pass at full size.

I allow one pixel's worth of degrees as tolerance for the flat inverse, which is `DEGREES_PER_PIXEL` divided by the scale. Whether the function reads the corner or the middle of a pixel is a detail that the declaration does not promise, and I do not want the test to decide it. A swapped sign or axis is still far outside that margin. The same loop also projects the expected degrees forward and demands the exact pixel, so both directions are held to one table.

The function must also answer false outside the map. I use one pixel in each margin: (10, 280), (1045, 280), (530, 10) and (530, 570). None of them is on the very edge, since the declaration does not say which side an edge pixel belongs to. Pixel (900, 200) shows the influence of the scale: it lies on the map at full size, but at 75 % the map ends at x = 780, so there it must be refused.

On the globe, `projectOrthographic` makes no visibility test, and that deserves a check because a caller has to ask `isOnNearSide` separately. The point opposite the centre, 45 south and 170 west, makes both coordinates cancel, so it lands on (530, 280) just as the centre itself does. Writing that place as a position puts `positionToRadians` to use as well.

In the loop over the worked inverse values, the angles are currently compared only with expected numbers. I also project them forward again and expect the pixel the loop started from, and I expect the point to be on the near side. This is exact in whole pixels, because an error around 5e-7 radians moves a point by far less than a thousandth of a pixel on a globe with a radius of 250 pixels.

The last test walks the whole way. Pixel (600, 200) gives about 60.0285 north and 44.0892 east, which reads as 60 degrees 2 minutes north, 44 degrees 5 minutes east. Pixel (460, 350) gives about 26.8282 north and 8.2868 west, which reads as 26 degrees 50 minutes north, 8 degrees 17 minutes west. One minute is at most about 0.07 pixels at this size, so projecting the rounded place must return the starting pixel. Having one place on each side of the zero meridian makes sure that the west flag is really exercised.

@@ -30,6 +30,16 @@
     return p;
 }
 
+// Compares degrees, minutes and hemispheres; the reserved numbers and the text do not matter.
+void expectPlace(const GeoPosition& actual, const GeoPosition& expected) {
+    EXPECT_EQ(actual.latDegrees, expected.latDegrees);
+    EXPECT_EQ(actual.latMinutes, expected.latMinutes);
+    EXPECT_EQ(actual.south != 0, expected.south != 0);
+    EXPECT_EQ(actual.lonDegrees, expected.lonDegrees);
+    EXPECT_EQ(actual.lonMinutes, expected.lonMinutes);
+    EXPECT_EQ(actual.west != 0, expected.west != 0);
+}
+
 // The globe of the default view: 10 degrees east, 45 north, centred at (530, 280).
 constexpr double LON0 = PI / 18;
 constexpr double LAT0 = PI / 4;
@@ -47,6 +57,22 @@
     EXPECT_EQ(threeQuarters.mapRectangle, (ZRect{30, 30, 780, 405}));
     EXPECT_EQ((ScreenPoint{threeQuarters.centreX, threeQuarters.centreY}), (ScreenPoint{405, 217}));
     EXPECT_EQ(threeQuarters.radiusX, 188);
+}
+
+TEST(Projections, PositionToRadians) {
+    GeoAngles centre = positionToRadians(place(45, 0, false, 10, 0, false));
+    EXPECT_NEAR(centre.lon, LON0, 1e-9);
+    EXPECT_NEAR(centre.lat, LAT0, 1e-9);
+    GeoAngles southWest = positionToRadians(place(30, 30, true, 120, 15, true));
+    EXPECT_NEAR(southWest.lon, -120.25 * PI / 180, 1e-9);
+    EXPECT_NEAR(southWest.lat, -30.5 * PI / 180, 1e-9);
+}
+
+TEST(Projections, PlaceInMinutesRoundsWithoutCarry) {
+    expectPlace(placeInMinutes(48.5, 10.25, false, false), place(48, 30, false, 10, 15, false));
+    expectPlace(placeInMinutes(-33.75, -70.5, true, true), place(33, 45, true, 70, 30, true));
+    // 59.94 minutes read 60', and the degrees stay those of the cell.
+    expectPlace(placeInMinutes(44.999, 9.999, false, false), place(44, 60, false, 9, 60, false));
 }
 
 TEST(Projections, EquirectangularForward) {
@@ -69,11 +95,40 @@
               (ScreenPoint{405, 217}));
 }
 
+TEST(Projections, EquirectangularInverse) {
+    for (auto [scale, x, y, lon, lat] :
+         {std::tuple{1.0, 530, 280, 0.0, 0.0}, std::tuple{1.0, 280, 155, -90.0, 45.0},
+          std::tuple{1.0, 905, 405, 135.0, -45.0}, std::tuple{0.75, 180, 105, -108.0, 54.0}}) {
+        ViewState view = viewAt(scale);
+        GeoAngles angles;
+        ASSERT_TRUE(unprojectEquirectangular(view, x, y, angles));
+        // Within the width of one pixel.
+        EXPECT_NEAR(angles.lon, lon, DEGREES_PER_PIXEL / scale) << x << "," << y;
+        EXPECT_NEAR(angles.lat, lat, DEGREES_PER_PIXEL / scale) << x << "," << y;
+        EXPECT_EQ(projectEquirectangular(view, lon, lat, true), (ScreenPoint{x, y}));
+    }
+}
+
+TEST(Projections, EquirectangularInverseEndsWithTheMap) {
+    GeoAngles angles;
+    for (auto [x, y] : {std::tuple{10, 280}, std::tuple{1045, 280}, std::tuple{530, 10},
+                        std::tuple{530, 570}}) {
+        EXPECT_FALSE(unprojectEquirectangular(viewAt(1.0), x, y, angles)) << x << "," << y;
+    }
+    // At 75 % the map ends at x = 780.
+    EXPECT_TRUE(unprojectEquirectangular(viewAt(1.0), 900, 200, angles));
+    EXPECT_FALSE(unprojectEquirectangular(viewAt(0.75), 900, 200, angles));
+}
+
 TEST(Projections, OrthographicForward) {
     ViewState view = viewAt(1.0);
     EXPECT_EQ(projectOrthographic(view, LON0, LAT0, 0, 0, CX, CY), (ScreenPoint{487, 454}));
     EXPECT_EQ(projectOrthographic(view, LON0, LAT0, 0, HALF_PI, CX, CY), (ScreenPoint{530, 103}));
     EXPECT_EQ(projectOrthographic(view, LON0, LAT0, LON0, LAT0, CX, CY), (ScreenPoint{CX, CY}));
+    // The point opposite the centre is hidden, yet it lands on the centre pixel as well.
+    GeoAngles opposite = positionToRadians(place(45, 0, true, 170, 0, true));
+    EXPECT_EQ(projectOrthographic(view, LON0, LAT0, opposite.lon, opposite.lat, CX, CY),
+              (ScreenPoint{CX, CY}));
 }
 
 TEST(Projections, NearSideEndsStrictlyBeforeAQuarterTurn) {
@@ -95,6 +150,9 @@
         ASSERT_TRUE(unprojectOrthographic(view, x, y, CX, CY, LON0, LAT0, true, angles));
         EXPECT_NEAR(angles.lon, lon, 5e-7) << x << "," << y;
         EXPECT_NEAR(angles.lat, lat, 5e-7) << x << "," << y;
+        EXPECT_TRUE(isOnNearSide(LON0, LAT0, angles.lon, angles.lat)) << x << "," << y;
+        EXPECT_EQ(projectOrthographic(view, LON0, LAT0, angles.lon, angles.lat, CX, CY),
+                  (ScreenPoint{x, y}));
     }
     // Without the correction a pixel beyond the pole keeps a longitude near the centre's.
     GeoAngles plain;
@@ -113,4 +171,21 @@
     EXPECT_TRUE(unprojectOrthographic(viewAt(0.75), 187, 0, 0, 0, LON0, LAT0, true, angles));
 }
 
+// From a globe pixel to the place it shows and back; a minute is far less than a pixel.
+TEST(Projections, OrthographicPixelToPlaceAndBack) {
+    ViewState view = viewAt(1.0);
+    for (const auto& [x, y, expected] :
+         {std::tuple{600, 200, place(60, 2, false, 44, 5, false)},
+          std::tuple{460, 350, place(26, 50, false, 8, 17, true)}}) {
+        GeoAngles angles;
+        ASSERT_TRUE(unprojectOrthographic(view, x, y, CX, CY, LON0, LAT0, true, angles));
+        GeoPosition shown = placeInMinutes(angles.lat * 180 / PI, angles.lon * 180 / PI,
+                                           angles.lat < 0, angles.lon < 0);
+        expectPlace(shown, expected);
+        GeoAngles back = positionToRadians(shown);
+        EXPECT_EQ(projectOrthographic(view, LON0, LAT0, back.lon, back.lat, CX, CY),
+                  (ScreenPoint{x, y}));
+    }
+}
+
 }  // namespace
